The memory count in the gunzip test can report less than an inflation really holds. Freeing a block that was allocated before counting began is subtracted from the bytes of blocks that were counted, and a clamp at zero hides the error. The memory test also checks only an upper bound, so a count that saw nothing would pass it. The count should follow exactly the blocks allocated while it is on, whenever they are freed. A body that fits should be seen to reach at least its own size, and the counting itself should be tested, because the memory limits are only as good as this measurement.

Release looks only at g_counting when it decides whether to subtract a block from g_live. That flag says whether counting is on at the moment of the free, but what matters is whether it was on when the block was allocated. The two differ for any block that outlives an odd number of switches of the flag. The std::min in Release keeps g_live from wrapping below zero, and in doing so it turns a wrong subtraction into a plausible number.

Take a block of 1000 bytes allocated while counting is off, then a block of 600 bytes allocated while it is on, starting from g_live at 0. Under the present lines g_live is 600, and freeing the first block subtracts min(600, 1000), so g_live becomes 0 although 600 counted bytes are still held. Later allocations then build on 0, and g_peak can come out up to 600 bytes too low. The opposite order fails too: if the 600-byte block is freed after counting stops, nothing is subtracted and g_live keeps 600 bytes that no longer exist. The memory test covers that by setting g_live to 0 before each case.

I do not think the two existing cases suffer from the first error today, because out starts empty and the input is passed as const data, so there is probably no earlier block for the inflation to free. The weakness is in what the test can prove. An understated peak can only make EXPECT_LE easier to satisfy, so the error always leans towards passing. The same holds for a count that misses everything: with g_peak at 0, both cases meet their limits of 1 MiB and cap plus 1 MiB, and nothing fails.

The decision therefore belongs with the block. Each block already carries its size in front, and I store next to it whether the block was counted. Release then subtracts the size exactly when Allocate added it, whatever g_counting says by then. In the example, freeing the 1000-byte block leaves g_live at 600, and freeing the 600-byte block returns it to 0, even after counting has stopped. The clamp has no purpose once every subtraction matches an earlier addition, so it goes. The header type is aligned to std::max_align_t, so its size is a multiple of that alignment and the address after it suits any ordinary allocation.

Keeping the clamp and only promising that no test frees an older block would be less work, but it relies on every future case obeying a rule that nothing checks. Counting all blocks all the time would also balance, but then g_peak would take in the strings that the test builds for itself, unless it were reset with care.

The reset of g_live to 0 in the memory test has to go as well. If a counted block were still alive at that point, its later free would now subtract from a total that no longer includes it, and the unsigned value would wrap. I take g_live as the starting level instead, set g_peak to it, and judge the difference. Since g_peak never falls below that start, the difference cannot wrap either.

For the lower bound, each case states how long the text is that it leaves in out. For the body just under the cap this is cap - 1000, and the string that holds it must be allocated while counting is on, because out is empty before the call. The peak must therefore be at least that length. For the refused body the length is 0, which matches the promise in gunzip.h that out is left empty on failure. Comparing out.size() with the same figure also ties the memory measured to a complete result. The upper limits keep their values.

The counter needs a direct test, since the inflation cases probably never free an older block. It calls ::operator new and ::operator delete as functions with the 1000 and 600 bytes above, and expects 600 during the count and the starting level afterwards. The first expectation fails with the present Release, where the level drops to 0. Because this test counts allocations of its own, the opening comment can no longer say that every counted allocation is the inflation's, so I reword it.

@@ -1,6 +1,6 @@
 // Inflation of gzip bodies: the forms a body takes (members, damage, the cap) and how
 // much memory an inflation holds, counted through this program's own operator new
-// (the test runs no other thread, so every allocation it sees is the inflation's).
+// (the test runs no other thread, so the count sees only what the measured calls allocate).
 #include "net/gunzip.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +17,31 @@
 std::atomic<size_t> g_peak{0};
 bool g_counting = false;
 
+// Stands in front of each block, so that delete counts off exactly what new counted
+// on, whether or not the count is still running by then.
+struct alignas(std::max_align_t) Header {
+  size_t size;
+  bool counted;
+};
+
 void* Allocate(size_t n) {
-  // Each block carries its size in front, so that delete can count it off.
-  void* p = std::malloc(n + sizeof(std::max_align_t));
+  void* p = std::malloc(n + sizeof(Header));
   if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = n;
+  Header* h = new (p) Header{n, g_counting};
   if (g_counting) {
     const size_t now = g_live += n;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
   }
-  return static_cast<char*>(p) + sizeof(std::max_align_t);
+  return h + 1;
 }
 
 void Release(void* q) {
   if (!q) return;
-  void* p = static_cast<char*>(q) - sizeof(std::max_align_t);
-  if (g_counting) g_live -= std::min(g_live.load(), *static_cast<size_t*>(p));
-  std::free(p);
+  Header* h = static_cast<Header*>(q) - 1;
+  if (h->counted) g_live -= h->size;
+  std::free(h);
 }
 
 }  // namespace
@@ -105,6 +111,21 @@
   }
 }
 
+// The count follows the blocks allocated while it runs: freeing an earlier block takes
+// nothing off it, and a block of its own comes off even when freed after it stops.
+TEST(Gunzip, CountFollowsItsOwnBlocks) {
+  const size_t before = g_live.load();
+  void* earlier = ::operator new(1000);
+  g_counting = true;
+  void* own = ::operator new(600);
+  ::operator delete(earlier);
+  const size_t during = g_live.load();
+  g_counting = false;
+  ::operator delete(own);
+  EXPECT_EQ(during - before, 600u);
+  EXPECT_EQ(g_live.load(), before);
+}
+
 // A small body that inflates far past the cap is refused without its output being
 // held; a body that fits is held once at its size, not in a buffer grown past it.
 TEST(Gunzip, MemoryHeldStaysNearTheOutput) {
@@ -115,22 +136,26 @@
     const char* name;
     const std::string& input;
     GunzipResult result;
-    size_t most;  // bytes the inflation may hold at its peak
+    size_t length;  // bytes of text left in `out`; a lower peak means a blind count
+    size_t most;    // bytes the inflation may hold at its peak
   };
   const Case cases[] = {
-      {"64 MiB of zeros against an 8 MiB cap", bomb, GunzipResult::TooLarge, 1u << 20},
-      {"a body just under the cap", fits, GunzipResult::Ok, cap + (1u << 20)},
+      {"64 MiB of zeros against an 8 MiB cap", bomb, GunzipResult::TooLarge, 0, 1u << 20},
+      {"a body just under the cap", fits, GunzipResult::Ok, cap - 1000, cap + (1u << 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    g_live = 0;
-    g_peak = 0;
+    const size_t before = g_live.load();
+    g_peak = before;
     g_counting = true;
     const GunzipResult r = GunzipToString(c.input.data(), c.input.size(), out, cap);
     g_counting = false;
+    const size_t held = g_peak.load() - before;
     EXPECT_STREQ(Name(r), Name(c.result));
-    EXPECT_LE(g_peak.load(), c.most);
+    EXPECT_EQ(out.size(), c.length);
+    EXPECT_GE(held, c.length);
+    EXPECT_LE(held, c.most);
   }
 }
 
